Let a client of the local server say how long its request may wait. Today an unchanged state is held for 25 seconds and an untaken command for 15, whatever the client wants. A script therefore cannot check the state without blocking, fail fast on a busy plug-in, or be more patient with a slow one.

Accept `wait` in the query, in whole seconds: 0 to 60 for the state, where 0 answers at once, and 1 to 60 for a command to be taken. Refuse other values with status 400. Requests without it keep today's times.

Two fixed durations decide how long a request is held here. `kLongPoll` is 25 seconds and goes straight into `poll->timer->expires_after`, and `kTakeTimeout` is 15 seconds and goes straight into `wait_.expires_after` in `AwaitPlugin`. Neither value comes from the request, so a client has no say in either of them. The built-in page probably suits both numbers well, but a script that drives the same routes has other needs.

The state route shows the gap most clearly. A client that holds version 7 and asks with `since=7` while the board is still at version 7 gets nothing from `board_.Read`, so the request becomes a `Poll` and is answered after a change or after 25 seconds. Leaving out `since` gets an immediate answer, but then there is no version to compute changes from, so `answer=changes` loses its point. What I want is an immediate answer that still takes `since` into account.

Commands have the opposite problem as well. A script that would rather report a busy plug-in after two seconds has to sit through 15. A script that starts while the plug-in is occupied for longer than that gets the 503 "the plug-in is busy: nothing was done, try again", and has to write its own retry loop. So the useful range for a command extends on both sides of the present value.

I use one query parameter, `wait`, for both cases, because from the client's side it is the same question. The query already carries `since` and `answer`, so it is the natural place. A header would be harder to use from a plain URL, and a field in the JSON body would not work for commands sent with GET, and probably would be rejected by the strict check of event fields.

Each kind of request needs three numbers: the least it may ask, what it gets when it does not ask, and the most it may ask. I put them in a small struct, `WaitLimits`, and turn the two constants into values of that type. The usual values stay 25 and 15 seconds, so a request without the parameter is held exactly as long as before. The upper limit is 60 seconds for both, which is long enough for a patient script and still bounds how long an idle request occupies a connection.

The lower limits differ on purpose. For the state, 0 has a clear meaning: answer now. For a command, 0 would be a trap, because the timer could expire before an idle plug-in thread has had a chance to take the command, and the client would be told that the plug-in is busy when it is not. It would also make `AwaitPlugin` re-arm a timer of zero length again and again once the command is taken. One second avoids both problems.

`WaitAsked` follows the shape of `AnswerAsked`: it returns a variant holding either the value or the reason for a refusal, and the caller turns the reason into a 400. Clamping an excessive value would be the alternative, but the client would then believe in a wait that it does not get. With `wait=90` on the state route, the present lines ignore the parameter and hold the request for 25 seconds. The new lines answer 400 with "\"wait\" must be a whole number of seconds from 0 to 60".

For the state, a wait of zero needs no second path. `board_.Read` already has an `evenIfSame` argument, which the end of a long poll uses to answer the same state. I pass true for it in the first read when the wait is zero. With the board at version 7, `since=7&wait=0` then gets its 200 at once, and no `Poll` is made. If the board has ended, the read still gives nothing and the existing check below it answers 503. Any wait above zero goes into the poll's timer in place of the constant.

For commands, the check belongs in `Play`, since that is where a command is handed to the queue and the wait begins. It must come before `queue_.Push`, because a refused request must not leave a command behind that the plug-in could still play. `Play` receives only the connection and the command, and `Command` is declared in a header that stays as it is. I therefore let the connection expose the request it is serving through `Served`, instead of threading the request through every call of `Play`.

This is safe as long as `Play` runs while that request is still in the parser. It is called synchronously while the request is being routed, and the parser should only be replaced when the next header is read, after the answer has gone out. `AwaitPlugin` itself does not read the request again: it receives the duration as an argument and captures it by value, so its timer handler depends on nothing but the connection and the command it already held.

What the parameter bounds for a command is the time until the plug-in takes it, not the time until the answer. When the timer fires, `command->taken.exchange(true)` decides between the two sides. If the plug-in was first, the connection waits again with the same duration, however many times that takes. If the timer was first, the client gets the 503 and the command is withdrawn. With `wait=2`, a save that is taken after one second and runs for ten is still answered with its result. I state this in the comment on `AwaitPlugin`, because a client might otherwise expect a hard deadline.

The remaining edge cases concern the text of the value. An empty `wait=`, a sign, a fraction or trailing letters should all make `Number` return nothing, which leads to the same refusal as a value outside the limits. A `wait` on a state request without `since` is checked too, although such a request never has to wait, so a wrong value is reported consistently. Routes that neither poll nor play a command do not look at the parameter.

Only one existing behaviour changes for a client that sends `wait` already: it was ignored and now counts. I know of no use of it in the program, but the page's script still has to be checked for that name. The comments on the two constants, on `AwaitPlugin` and on `Play` speak of a fixed time, so they have to describe the requested one.

A test should pin down the immediate answer first: the current version as `since` with `wait=0` returns 200 promptly and carries that same version. It should then check that `wait=1` on an unchanged state answers after about a second, and that 61, `-1`, `1.5` and an empty value are refused with 400. For commands, `wait=0` must be refused without anything being played, and with the plug-in's thread kept occupied, `wait=1` must give the busy 503 and the command must not play afterwards.

@@ -42,10 +42,20 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// How long a long poll waits for a change before it answers the same state.
-constexpr std::chrono::seconds kLongPoll{25};
-// How long a request waits for the plug-in to take its command.
-constexpr std::chrono::seconds kTakeTimeout{15};
+/// How long a request may wait: the least and the most it may ask for ("wait" in its query),
+/// and what it gets when it does not ask.
+struct WaitLimits {
+  std::chrono::seconds least;
+  std::chrono::seconds usual;
+  std::chrono::seconds most;
+};
+// How long a long poll waits for a change before it answers the same state; 0 answers at once.
+constexpr WaitLimits kLongPoll{std::chrono::seconds(0), std::chrono::seconds(25),
+                               std::chrono::seconds(60)};
+// How long a request waits for the plug-in to take its command. Never 0: a plug-in at rest
+// needs a moment to take one, and would be called busy.
+constexpr WaitLimits kTakeWait{std::chrono::seconds(1), std::chrono::seconds(15),
+                               std::chrono::seconds(60)};
 // A body is an event or nothing: anything larger is no request of the page.
 constexpr size_t kMaxBody = 64 * 1024;
 // A request's header, cookies of other programs on the loopback included.
@@ -219,6 +229,20 @@
   return "\"answer\" must be " + names;
 }
 
+/// How long a request asks to wait at most ("wait" in its query, in whole seconds): a time
+/// within `limits`, the usual one when it does not say, else why not.
+std::variant<std::chrono::seconds, std::string> WaitAsked(std::string_view target,
+                                                          const WaitLimits& limits) {
+  const std::optional<std::string> asked = QueryParam(target, "wait");
+  if (!asked) return limits.usual;
+  if (const std::optional<uint32_t> number = Number(*asked)) {
+    const std::chrono::seconds wait(*number);
+    if (wait >= limits.least && wait <= limits.most) return wait;
+  }
+  return "\"wait\" must be a whole number of seconds from " +
+         std::to_string(limits.least.count()) + " to " + std::to_string(limits.most.count());
+}
+
 std::vector<std::string_view> PathParts(std::string_view target) {
   std::string_view path = target.substr(0, target.find('?'));
   std::vector<std::string_view> parts;
@@ -255,10 +279,13 @@
   void Answer(Reply reply, bool close = false);
   /// Closes the connection now unless it is answering.
   void Shut();
+  /// The request being served, until its answer is sent.
+  const Request& Served() const { return parser_->get(); }
   /// Waits for the plug-in's answer to `command`, holding the connection meanwhile. A
-  /// command the plug-in has not taken in time is withdrawn, so that it never plays after
-  /// its refusal.
-  void AwaitPlugin(const std::shared_ptr<Command>& command);
+  /// command the plug-in has not taken within `wait` is withdrawn, so that it never plays
+  /// after its refusal; one it has taken is waited for until it is answered, however long
+  /// that takes.
+  void AwaitPlugin(const std::shared_ptr<Command>& command, std::chrono::seconds wait);
   void Delivered(Reply reply) {
     awaiting_ = false;
     wait_.cancel();
@@ -521,15 +548,21 @@
     if (const auto* bad = std::get_if<std::string>(&asked))
       return from->Answer(Reply::Refused(400, *bad));
     const StateAnswer answer = std::get<StateAnswer>(asked);
+    const auto waitAsked = WaitAsked(req.target(), kLongPoll);
+    if (const auto* bad = std::get_if<std::string>(&waitAsked))
+      return from->Answer(Reply::Refused(400, *bad));
+    const std::chrono::seconds wait = std::get<std::chrono::seconds>(waitAsked);
+    // A client that does not wait is answered the same state now, as at a long poll's end.
+    const bool atOnce = wait == std::chrono::seconds::zero();
     bool ended = false;
-    if (auto state = board_.Read(since, &ended, answer))
+    if (auto state = board_.Read(since, &ended, answer, /*evenIfSame=*/atOnce))
       return from->Answer({200, std::move(*state)});
     if (ended || stopping_) return from->Answer(Reply::Refused(503, "the server is ending"));
     // Unchanged: the answer waits for a change, or for the long poll's end with the same state.
     auto poll = std::make_shared<Poll>(
         Poll{from, since, answer, std::make_unique<asio::steady_timer>(io_)});
     polls_.push_back(poll);
-    poll->timer->expires_after(kLongPoll);
+    poll->timer->expires_after(wait);
     poll->timer->async_wait([this, weak = std::weak_ptr<Poll>(poll)](beast::error_code error) {
       const auto poll = weak.lock();
       if (error || !poll) return;
@@ -561,8 +594,13 @@
   }
 
   /// Hands the command to the plug-in's thread; its answer comes back here. A command the
-  /// plug-in has not taken in time is withdrawn, so that it never plays after its refusal.
+  /// plug-in has not taken within the wait its request asks for is withdrawn, so that it
+  /// never plays after its refusal.
   void Play(const std::shared_ptr<Connection>& from, const std::shared_ptr<Command>& command) {
+    // Judged before the command is queued: a refused request plays nothing.
+    const auto waitAsked = WaitAsked(from->Served().target(), kTakeWait);
+    if (const auto* bad = std::get_if<std::string>(&waitAsked))
+      return from->Answer(Reply::Refused(400, *bad));
     // The command may end on the plug-in's thread: it holds nothing of the loop's but a weak
     // reference, and its answer is handed over to the loop.
     command->deliver = [this, weak = std::weak_ptr<Connection>(from)](Reply reply) {
@@ -571,7 +609,7 @@
       });
     };
     if (!queue_.Push(command)) return from->Answer(Reply::Refused(503, "the server is ending"));
-    from->AwaitPlugin(command);
+    from->AwaitPlugin(command, std::get<std::chrono::seconds>(waitAsked));
   }
 
   std::optional<uint32_t> KnownMachine(std::string_view text) const {
@@ -605,13 +643,13 @@
   server_.Opened(this);
 }
 
-void Connection::AwaitPlugin(const std::shared_ptr<Command>& command) {
+void Connection::AwaitPlugin(const std::shared_ptr<Command>& command, std::chrono::seconds wait) {
   awaiting_ = true;
-  wait_.expires_after(kTakeTimeout);
-  wait_.async_wait([self = shared_from_this(), command](beast::error_code error) {
+  wait_.expires_after(wait);
+  wait_.async_wait([self = shared_from_this(), command, wait](beast::error_code error) {
     if (error || !self->awaiting_) return;  // answered
     // Taken: the plug-in answers at its next turn, at the latest when its command ends.
-    if (command->taken.exchange(true)) return self->AwaitPlugin(command);
+    if (command->taken.exchange(true)) return self->AwaitPlugin(command, wait);
     self->awaiting_ = false;
     self->Answer(Reply::Refused(503, "the plug-in is busy: nothing was done, try again"));
   });
